The second line of the insert-adapter dialog says "Click Next to continue." for as long as the dialog is open. Once the user has clicked Next, the button is disabled and the line asks for something impossible. If the adapter turns out to be plugged in but is not yet reported, the user is not told that it was recognised and may pull it out again. The line should say that the search is running after Next, say that the adapter is plugged in once the device test finds it, and return to the present instruction when the adapter is not found.

OnInit writes IDC_STATIC_INSTERAPADTER02 with "Click Next to continue." or its translation. Neither OnNext nor the deciding part of OnTimer touches that control afterwards. OnNext does disable ID_BUTTON_INSTERAPADTER_NEXT as its first action, so the instruction and the button contradict each other from the first click. The user is told to click a button that does not react.

The second half of the problem is in OnTimer. When the device test finds a supported adapter, the handler returns silently, because the service library has still to report the adapter. That is the right decision, but the program has just learned something useful and keeps it to itself. A user who has waited 45 ticks, about 45 seconds, sees the same window as at the start. Pulling the adapter out and trying again is a natural reaction, and it is the wrong one at that moment.

I therefore treat the line as having three states: Next can be clicked, the search is running, and the adapter is plugged in but not yet ready. A small enum class in the unnamed namespace names them, one function gives the text for a state, and another writes it to the control. OnInit can then use the same function for the first state, so the original instruction and its language key stand in one place although two handlers need them.

I keep this in file-local functions, and the one that writes to the control takes a ui::Host reference. A member function or a stored state would need a change to the class declaration, and neither is necessary. The handlers already know which state they enter, so nothing has to be remembered between them. I also leave enabling and disabling Next as the explicit calls they are now. The OnTimer condition reads IsEnabled on that button to decide whether later ticks test again, and hiding that inside a text helper would make the dependency harder to see.

Another possibility is to change the text of the small detecting box. That box belongs to CDetectDlg, which sets itself up for its form and also serves another page, so this dialog would have to know how to restore the wording. Changing its own control is simpler. The box is centred over the dialog, however, so I still have to check on the real template that it does not cover the second line.

The plugged-in text needs to be written only once per search. OnNext sets m_ticks to 0, and the first tick that can decide is the one where m_ticks equals kDetectTicks, which is 45. If the adapter is there at tick 45, the line changes then. At tick 46 and later the handler tests again while Next is disabled, but a positive answer can only repeat what the line already says. Guarding the write with m_ticks == kDetectTicks avoids setting the same text, and probably repainting it, on each later tick.

Take an adapter that is plugged in but not reported. At present, tick 45 makes decide true, the device test answers true, the handler returns, and the line still reads "Click Next to continue." With the change, the line reads "Looking for the adapter. Please wait..." from the click on Next, and at tick 45 it becomes "The adapter is plugged in. Waiting for it to be ready..." The handler still returns without a message box, and Next stays disabled.

Now take no adapter at all. At tick 45 the device test answers false, the box is hidden, Next is enabled and the not-found message appears. The line must be back at the instruction before ShowMessageBox is called, because that call does not return until the box is closed and the dialog remains visible behind it. So I restore the line just before Next is enabled. The same path covers an adapter that is found at tick 45 and pulled out by tick 46: the plugged-in text gives way to the instruction, and another click on Next starts again with the searching text.

The two new texts go through LangText with their own keys in the dialog's section, like the other texts here. A language file without these keys gives the English default, so translated installations show English for these two states until the language files gain the entries. I accept that, because the existing key and its translations stay untouched and the line a user sees first is the same as today.

A test should read IDC_STATIC_INSTERAPADTER02 after OnInit, after Next, at tick 44, and at tick 45 with a supported device in the fake list. It should then remove the device, send one more tick, and expect the instruction, an enabled Next and the existing message. A second click on Next should bring back the searching text. The tick count, the device test and the message box do not change, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * device test after kDetectTicks ticks whether to tell the user the adapter is missing. On Vista,
  * while the adapter config reports associated, OnInit instead starts a thread that brings the
  * system's driver dialog to the front; OnDestroy and the destructor stop and join it.
+ * The second line of the dialog's text follows the detection: it asks for Next, says that the search
+ * is running, or says that the adapter is plugged in and only has to become ready.
  */
 #include "app/CInsterAdapterDlg.h"
 
@@ -23,6 +25,33 @@
 
 constexpr ui::Color kWhite = ui::Rgb(255, 255, 255);
 
+// How far the detection is, as the second line of the dialog tells it to the user.
+enum class DetectStep {
+    Ready,     // Next can be clicked
+    Searching, // Next was clicked, and the device test has not found the adapter yet
+    PluggedIn  // the device test found the adapter, but the service library has not reported it yet
+};
+
+// The line for `step` in the chosen language; a language file without the key gives the English text.
+std::u16string DetectStepText(DetectStep step) {
+    switch (step) {
+    case DetectStep::Searching:
+        return LangText(kSection, u"MESSAGE_SEARCHING", u"Looking for the adapter.  Please wait...");
+    case DetectStep::PluggedIn:
+        return LangText(kSection, u"MESSAGE_PLUGGED_IN",
+                        u"The adapter is plugged in.  Waiting for it to be ready...");
+    case DetectStep::Ready:
+        break;
+    }
+    return LangText(kSection, u"IDC_STATIC_INSTERAPADTER02", u"Click Next to continue.");
+}
+
+// Changes the text only: enabling and disabling Next stays with the handlers, because OnTimer reads
+// the button's state to decide whether to test again.
+void ShowDetectStep(ui::Host& host, DetectStep step) {
+    host.SetText(IDC_STATIC_INSTERAPADTER02, DetectStepText(step));
+}
+
 } // namespace
 
 CInsterAdapterDlg::CInsterAdapterDlg(platform::UsbDevices& devices, platform::WindowManager& windows,
@@ -40,8 +69,7 @@
     host().SetText(IDC_STATIC_INSTERAPADTER01,
                    LangText(kSection, u"IDC_STATIC_INSTERAPADTER01",
                             u"Insert the wireless USB adapter into your laptop or desktop."));
-    host().SetText(IDC_STATIC_INSTERAPADTER02,
-                   LangText(kSection, u"IDC_STATIC_INSTERAPADTER02", u"Click Next to continue."));
+    ShowDetectStep(host(), DetectStep::Ready);
     host().SetText(IDC_STATIC_INSTERAPADTER03,
                    LangText(kSection, u"IDC_STATIC_INSTERAPADTER03",
                             u"Note:  You should leave your computer powered on while you insert the wireless "
@@ -151,6 +179,8 @@
 
 void CInsterAdapterDlg::OnNext() {
     host().Enable(ID_BUTTON_INSTERAPADTER_NEXT, false);
+    // The line must not ask for a click on the button that was just disabled.
+    ShowDetectStep(host(), DetectStep::Searching);
     // Each click restarts the count, so the test decides 45 ticks, about 45 seconds, after the
     // latest Next.
     m_ticks = 0;
@@ -176,11 +206,22 @@
     // shown, Next is enabled, and no later tick decides until Next is clicked again.
     bool decide = m_ticks == kDetectTicks ||
                   (m_ticks > kDetectTicks && !host().IsEnabled(ID_BUTTON_INSTERAPADTER_NEXT));
-    if (!decide || IsSupportedAdapterPlugged(AppValue(appvalue::kVidPid), m_devices)) {
+    if (!decide) {
+        return;
+    }
+    if (IsSupportedAdapterPlugged(AppValue(appvalue::kVidPid), m_devices)) {
         // Plugged in but not yet reported: the service library will tell us when it is ready.
+        // Tick 45 is the first that can find this after a Next, so the line is written there once
+        // and later ticks do not set the same text again every second.
+        if (m_ticks == kDetectTicks) {
+            ShowDetectStep(host(), DetectStep::PluggedIn);
+        }
         return;
     }
     m_detect.ShowBox(false);
+    // Before the message box, which holds this handler until it is closed: the dialog behind it
+    // already asks for Next again.
+    ShowDetectStep(host(), DetectStep::Ready);
     host().Enable(ID_BUTTON_INSTERAPADTER_NEXT, true);
     host().ShowMessageBox(
         LangText(kSection, u"MESSAGE_INSTER", u"The Orvelin KTVA2200 adapter is not found."),
